The range check in the named-style tests lets two kinds of bad value through. A number field that holds NaN counts as within its limits, and a colour is accepted whatever its three floats are, although the record defines them as 0 to 1. A slip in the style table could therefore reach the renderer with the tests still green. The check should reject both and name the field at fault, as it does for other values. The Specification style should be held to its ranges too, and the check itself needs tests, including the ends of a range.

within_ranges walks style_fields and is meant to put the key of the first field outside its limits into why. For whole and number fields it reads the value into v and rejects it when v < f.low || v > f.high. That asks whether the value is provably outside, which is not the same as asking whether it is inside. For ordinary numbers the two questions have opposite answers, but every ordered comparison with NaN is false, so a NaN is never found to be outside.

The second gap is stated in the function's own comment: flags and colours pass unchecked because they have no range. That holds for flags, since both values of a bool are legal. It does not hold for colours, because StyleValueKind::colour is documented as three floats 0 .. 1. For a colour field v falls through to 0.0, the kind test excludes it from the comparison, and no other condition looks at the floats.

Two inputs show this. With threshold set to NaN and limits of 0 and 255, the present condition evaluates NaN < 0 and NaN > 255, both false, so the function goes on and finally returns true with why untouched. With the condition written as !(v >= f.low && v <= f.high), NaN >= 0 is false, the negation is true, and why becomes "threshold". With background set to {0, 1.5, 0}, the function returns true today. Once the channels are checked, the middle one fails channel <= 1.0f and why becomes "background".

For NaN I prefer negating the inside test to adding a separate std::isnan call. One condition then covers too low, too high and not a number, and it needs no extra branch for whole fields, where NaN cannot occur. The form does look like something a reader might simplify back to the two outside comparisons, so a short comment has to say why it is written that way. Both ends stay allowed, because >= and <= accept exactly the values that < and > did not reject.

For colours I cannot reuse f.low and f.high. StyleField documents those two as the range of whole and number fields, and they default to 0.0, so a comparison against them would probably reject every colour that is not black. The limits belong to the kind itself, so 0.0f and 1.0f stand directly in the colour check. The colour pointer is followed only after the kind has been tested, as the other kinds already require, because a field's other member pointers are null. The channel test uses the same negated form, so a NaN channel is caught as well.

StyleValueKind also says that colours move in steps of 1/255. I leave that out of the check. It is a matter of precision and not of range, and a test for it would need a rounding rule of its own. A function called within_ranges should answer only the range question, and the comment above it has to stop claiming that colours have no range.

The Specification test compares the first entry with StyleSettings() but does not ask whether those defaults lie within the limits in style_fields. The two are written down separately, so they could drift apart. Calling within_ranges there closes that at the cost of two lines. The documented defaults all fit their documented ranges, so I expect it to hold. The painting styles' values live in named_styles.cpp, so it still has to be checked that their backgrounds satisfy the 0 .. 1 rule, but the record's own definition requires it.

The checker needs a test because a checker that accepts too much fails silently: it makes other tests pass. The new test starts from default settings and moves one field at a time, so the key that comes back can only be that of the altered field. For strokes it pins both sides of both ends: 50 and 20000 fit, 49 and 20001 do not. That protects the rewritten comparison against an off-by-one in either direction. A NaN threshold covers number fields.

For background, the test puts a value slightly below 0, one slightly above 1 and a NaN into each of the three channels in turn, so a check that looked at only the first channel would fail. It also confirms that a colour made of the end values 0 and 1 is accepted. Comparing the returned key, and not just the false result, matters because the key is what a failing style test prints. The only new include is <limits>, for quiet_NaN.

@@ -2,6 +2,7 @@
 // keeps its strokes steady and spreads them by area, all within range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Names the first field outside its limits in why, and leaves why alone when all fit. Flags and
-// colours pass unchecked, as they have no range.
+// Names the first field outside its limits in why, and leaves why alone when all fit. NaN is
+// outside every range. Flags pass unchecked, as both their values are allowed.
 bool within_ranges(const StyleSettings& s, std::string& why) {
     for (const StyleField& f : style_fields) {
         // Only the member pointer that belongs to the field's kind may be followed. The 0.0 for
@@ -19,7 +20,8 @@
         const double v = f.kind == StyleValueKind::whole    ? s.*f.whole
                          : f.kind == StyleValueKind::number ? s.*f.number
                                                             : 0.0;
-        if ((f.kind == StyleValueKind::whole || f.kind == StyleValueKind::number) && (v < f.low || v > f.high)) {
+        // Negates the test for inside, because NaN is neither below low nor above high.
+        if ((f.kind == StyleValueKind::whole || f.kind == StyleValueKind::number) && !(v >= f.low && v <= f.high)) {
             why = f.key;
             return false;
         }
@@ -27,6 +29,15 @@
         if (f.kind == StyleValueKind::choice && (f.get_choice(s) < 0 || f.get_choice(s) >= f.name_count)) {
             why = f.key;
             return false;
+        }
+        // low and high are for whole and number fields. A colour's three floats lie in 0 .. 1.
+        if (f.kind == StyleValueKind::colour) {
+            for (const float channel : s.*f.colour) {
+                if (!(channel >= 0.0f && channel <= 1.0f)) {
+                    why = f.key;
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -36,6 +47,8 @@
     ASSERT_EQ(std::string(named_styles()[0].key), "specification");
     EXPECT_EQ(std::string(named_styles()[0].label), "Specification");
     EXPECT_TRUE(same_style(named_styles()[0].settings, StyleSettings()));
+    std::string why;
+    EXPECT_TRUE(within_ranges(named_styles()[0].settings, why)) << why;
     // Compares addresses: the lookup hands out the table's own entry, not a copy.
     EXPECT_EQ(find_named_style("specification"), &named_styles()[0]);
 }
@@ -75,4 +88,36 @@
         EXPECT_EQ(find_named_style(unknown), nullptr) << unknown;
 }
 
+TEST(NamedStyles, TheRangeCheckNamesTheFieldThatIsOutside) {
+    const auto outside = [](const StyleSettings& s) {
+        std::string why;
+        return within_ranges(s, why) ? std::string("none") : why;
+    };
+    // Both ends of a range are allowed, and the next value beyond either is not.
+    StyleSettings s;
+    for (const int strokes : {50, 20000}) {
+        s.strokes = strokes;
+        EXPECT_EQ(outside(s), "none") << strokes;
+    }
+    for (const int strokes : {49, 20001}) {
+        s.strokes = strokes;
+        EXPECT_EQ(outside(s), "strokes") << strokes;
+    }
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    s = StyleSettings();
+    s.threshold = not_a_number;
+    EXPECT_EQ(outside(s), "threshold");
+    // Every channel of a colour counts, not just the first.
+    s = StyleSettings();
+    s.background = {0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(outside(s), "none");
+    for (const float wrong : {-0.1f, 1.1f, not_a_number}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            s = StyleSettings();
+            s.background[channel] = wrong;
+            EXPECT_EQ(outside(s), "background") << channel << ": " << wrong;
+        }
+    }
+}
+
 }  // namespace
